A subscription that names several events is all or nothing today. If sway answers the list with a refusal, for instance because an older version does not know one of the events, the client does nothing further, and the events that sway does know may never arrive.

When a list of several events is refused, the client should still end up subscribed to those events in it that sway accepts. A list with a single event should behave as it does now, and a peer that hangs up partway through must still be retried more and more rarely.

`sendSubscription` sends `m_events` as one Subscribe message and looks at the answer in two ways. If there is no answer, it calls `resubscribeLater()`. If the answer is a JSON object whose `success` is true, it sets `m_resubscribeMs` back to `m_quietMs`. The third case, an answer that says `success` is false, falls through both branches. Nothing is sent, nothing is scheduled, and the caller of `subscribe` gets no hint of it.

That gap matters once a list holds more than one event. The event names are not all of the same age, so a program that wants `window` together with something newer can meet a sway that knows only the first. A refusal covers the whole message, and the client can't tell from `success` which name caused it. Some of the known events may even have been registered before the unknown one was met, but I don't want to depend on how far sway got.

The way out that the protocol already offers is to ask for each event in a message of its own. Each answer then speaks for exactly one event, so an unknown name costs only itself. I do this only after a refusal, because the single message is right in the normal case. If some event was registered by the refused list after all, asking for it again should be harmless, since a subscription is probably just a set of flags on the connection; that is worth confirming against a real sway.

I considered calling `resubscribeLater()` on a refusal instead. That would repeat the same list to the same sway and get the same refusal, only more slowly each time. I also considered parsing an error text for the offending name, but the code reads only the `success` field, and a text is a poor thing to build on. Splitting the list needs neither.

Take `["window","input"]` and a sway that does not know `input`. Under the present lines one message goes out, `{"success": false}` comes back, and the exchange ends there. Under the new lines the same refusal leads to two more Subscribe messages, `["window"]` and `["input"]`. The first is answered with true and the second with false, so window events are subscribed and input events are simply missing.

Now take `["window"]`, which is the list the window placement code passes today. If it is accepted, `m_resubscribeMs` returns to `m_quietMs` as before. If it is refused, there is nothing to split, because asking for the only element again would repeat the identical request. The helper `oneByOne` therefore returns no parts for a list shorter than two, the loop does not run, and the outcome is the same silence as now. Bytes that are not a JSON array also give an empty list and take the same path.

The retry interval needs more care than the splitting. The obvious version would reset `m_resubscribeMs` as soon as any single event is accepted. Imagine a peer that refuses the list, accepts `["window"]` and then hangs up on `["input"]`. Every reconnection would reset the interval just before the failure, and with the default `quietMs` of 1000 the client would come back about every second for good. That contradicts the promise that a subscribed connection reconnects more and more rarely.

So the separate requests share a small `Round` that counts the answers still awaited and remembers whether any of them was a success. The interval is reset only when the count reaches zero and at least one event was accepted. A request that fails calls `resubscribeLater()` and returns without touching the count, so a round with a failure in it can't reach zero and can't reset anything. A round in which every event is refused also leaves the interval alone, which matches what a refused list does now.

The `Round` is held by a `shared_ptr` captured in each callback. The callbacks outlive the function that creates them, and there is no single place that would own the counter otherwise. It could be a member of the client, but then a second round would have to be kept from mixing with the first. With one object per round, that question does not come up.

`subscribe` can be called again with other events while the first list is still unanswered. If the old list is then refused, splitting it would ask for events that the program no longer wants. The callback therefore keeps a copy of the list it was sent with and compares it with `m_events` before splitting. A reconnection always starts again with the full `m_events`, so a newer sway that knows every name is served by one message.

No public signature changes, and the requests go through `ask`, so each of them gets the deadline and the ordering that other requests get. The parsing of `success` moves into a helper, `succeeded`, because two callbacks now need it; the expression itself stays as it is. What a caller can notice is limited to refused lists of two or more events: extra Subscribe messages on the connection, and events reaching the handler that might otherwise not have come.

A test needs a local server that refuses any Subscribe payload naming an unknown event. It should check that `["window","input"]` is followed by exactly `["window"]` and `["input"]`, in that order, and that a window event sent afterwards reaches the handler. A second case should refuse `["window"]` and see no further message. A third should accept the first separate request and then hang up, over several reconnections, and check that the gaps between the attempts keep growing. The last one is the case that a simpler implementation would get wrong.

@@ -1,19 +1,42 @@
 #include "sway_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // "i3-ipc", the payload's length and the message's type, in the machine's byte order.
 constexpr qsizetype HeaderSize = 14;
 const QByteArray Magic("i3-ipc");
 
+// The events of one refused list, while they are asked for one by one.
+struct Round {
+    std::size_t waiting = 0; // answers still to come
+    bool accepted = false;   // at least one event was
+};
+
 QByteArray framed(SwayClient::Message type, const QByteArray& payload) {
     const quint32 header[] = {quint32(payload.size()), quint32(type)};
     return Magic + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+bool succeeded(const QByteArray& answer) {
+    return QJsonDocument::fromJson(answer).object().value(QLatin1String("success")).toBool();
+}
+
+// A list of several events as lists of one event each; nothing when there is nothing to split.
+std::vector<QByteArray> oneByOne(const QByteArray& events) {
+    const QJsonArray list = QJsonDocument::fromJson(events).array();
+    std::vector<QByteArray> parts;
+    if (list.size() < 2)
+        return parts;
+    for (const QJsonValue event : list)
+        parts.push_back(QJsonDocument(QJsonArray{event}).toJson(QJsonDocument::Compact));
+    return parts;
 }
 } // namespace
 
@@ -56,13 +79,40 @@
     sendSubscription();
 }
 
+// One event that sway does not know is enough for the whole list to be refused: its events are
+// then asked for one by one, so that only the unknown ones are missed.
 void SwayClient::sendSubscription() {
-    ask(Message::Subscribe, m_events, [this](const std::optional<QByteArray>& answer) {
-        if (!answer)
-            resubscribeLater();
-        else if (QJsonDocument::fromJson(*answer).object().value(QLatin1String("success")).toBool())
-            m_resubscribeMs = m_quietMs;
-    });
+    ask(Message::Subscribe, m_events,
+        [this, events = m_events](const std::optional<QByteArray>& answer) {
+            if (!answer) {
+                resubscribeLater();
+                return;
+            }
+            if (succeeded(*answer)) {
+                m_resubscribeMs = m_quietMs;
+                return;
+            }
+            if (events != m_events)
+                return; // other events have been asked for since
+            const std::vector<QByteArray> parts = oneByOne(events);
+            const auto round = std::make_shared<Round>();
+            round->waiting = parts.size();
+            for (const QByteArray& part : parts) {
+                ask(Message::Subscribe, part,
+                    [this, round](const std::optional<QByteArray>& partAnswer) {
+                        if (!partAnswer) {
+                            resubscribeLater();
+                            return;
+                        }
+                        if (succeeded(*partAnswer))
+                            round->accepted = true;
+                        // Not before the last answer: a peer that hangs up halfway is still
+                        // retried more and more rarely.
+                        if (--round->waiting == 0 && round->accepted)
+                            m_resubscribeMs = m_quietMs;
+                    });
+            }
+        });
 }
 
 bool SwayClient::connectIfClosed() {
